The dialog button tests only ever end the dialog with a click on OK or Cancel, and they look almost entirely at the setting afterwards. Extend them so that Enter and Escape are held to the same keep-or-undo rule as the two buttons. They should also confirm that the dialog's end handlers run once per run, in order, with the result and the final setting. Open change brackets must be closed while the dialog runs and open again afterwards, and a click on a visible but locked button must open nothing. Regressions there would pass unnoticed today.

The central test runs two cases, IDCANCEL and IDOK, and both go through QueueChangeAndClose, which writes the setting and then calls desktop::click on the chosen button. After each run the test checks the return value, the owner's enabled state, the setting and the snapshot depth. That is a sound core, but it covers only one way of ending the dialog. A person also ends a dialog from the keyboard, and that path goes through the dialog manager instead of a mouse click.

The other gap is what happens around a run. GModalDialog promises that handlers given to WhenEnded run in the order given, with the result, after the settings were put back. It also promises that the session's open change brackets are closed around the dialog and opened again afterwards. The present checks look at Nesting only after a click, where 0 is expected. A dialog that ran inside the page's bracket would satisfy that check just as well.

The lock-state test has a similar weakness. It compares IsWindowVisible and IsWindowEnabled with the expected flags, which are properties of the window. What matters to a person is that clicking a locked button does nothing and that clicking a free one runs the dialog. The test should press the button as well as ask for its state.

I extend the existing helper instead of writing a second one for keys. QueueChangeAndClose gets a third parameter, key, which defaults to 0, so calls with two arguments still click the button. With a key given, the action moves the focus to OK with desktop::tabTo and calls desktop::press. Putting the focus on OK for both keys is deliberate. Enter then has an unambiguous button to press, and Escape has to cancel although OK is the focused control.

The case table needs care once there is more than one ending that keeps the change. At present both cases write the same value, other. That works because Cancel comes first and leaves the setting at before. If an Enter case simply followed OK with the same value, the setting would already hold other, and the check would pass even if Enter discarded the change. The same would be true of an Escape case after OK.

So each case reads the setting it starts from and writes whichever of before and other it does not hold. Suppose before is 1, so other is 2. Under the present lines Cancel expects 1 and OK expects 2, and the test ends there. Under the new lines Cancel writes 2 and expects 1, and OK writes 2 and expects 2. Escape then starts at 2, writes 1 and expects 2 again, and Enter writes 1 and expects 1. Each run attempts a real change, and each expectation differs from what the opposite outcome would give.

Alternating between before and other also avoids a third value. I do not know which values the key accepts beyond those the test already relies on, and there is no need to find out. The expected value follows from the button the ending stands for: IDOK keeps the written value and IDCANCEL keeps the starting one. The expected return value stays an explicit column of the table, so the test still states which endings count as handled.

There is one trap with keys. The test desktop cancels a dialog that is left with nothing to do, and it counts that dialog as abandoned. If Escape were ignored, the dialog would still end as cancelled a moment later and the setting would look right. The loop therefore also expects desktop::abandonedDialogs to be 0, so a key that does nothing fails the test instead of being rescued by the fallback.

For the handlers, OpenPage registers two on the dialog, numbered 1 and 2. Each of them stores its number, the result and the setting as it reads it at that moment. Two are needed because one cannot show order. Reading the setting inside the handler is what shows that the undo comes first: after Cancel in the example above, a handler that ran too early would see 2 instead of 1. ExpectEnded requires exactly two entries, which also rules out a run that notifies twice. The person's-click test uses it too, and it then checks that the unrelated messages at its end leave the count at 2.

For the brackets, the queued action stores Session().Nesting() before it opens its own bracket, because afterwards the number would include that one. A separate test opens one bracket and then two, runs the dialog with OK, and expects 0 inside and the original depth afterwards. Depth 2 matters because code that closes a single bracket would pass at depth 1. The member starts at 0xFFFF, so a value that was never recorded cannot pass for 0. The click test makes the same inside check for the bracket that the page opens itself.

In the lock-state test the handler record serves as a run counter. For state 1 nothing is queued before the click. If the dialog opened by mistake it would be abandoned and cancelled, its handlers would run, and the expected count of 0 would fail. For state 0 a Cancel is queued and the count must be 2. State 2 hides the button, so there is nothing for a person to click, and the click stays inside the branch for visible states. I rely on the test desktop not delivering a click to a disabled button, as on Windows, which is probably how it behaves since it aims to send what Windows would.

The existing checks on the owner, the setting, the snapshot depth and the pending actions stay. The new ones rest on the documented behaviour of the dialog and the session, not on internal details. I leave out whether the owner is already enabled again when the handlers run, because the contract of WhenEnded only orders them after the settings were put back. A test should not fix an order that the class does not promise.

@@ -33,22 +33,54 @@
             std::move(element), kButtonTable,
             std::make_unique<GModalDialog>(13000, &Session(), nullptr, 618));
         GDialogButtonWrapper* raw = group.get();
+        for (int handler : {1, 2}) {
+            raw->Dialog().WhenEnded([this, handler](INT_PTR result) {
+                ended_.push_back({handler, result, Setting(kKey)});
+            });
+        }
         page->AddGroup(std::move(group));
         Open(std::move(page));
         return *raw;
     }
-    // In the dialog: writes the setting as one change, then presses the button.
-    void QueueChangeAndClose(SHORT value, int button) {
-        desktop::queueAction([this, value, button](HWND dialog) {
+    // In the dialog: writes the setting as one change, then clicks the button or, when a key
+    // is given, presses that key with the focus on OK.
+    void QueueChangeAndClose(SHORT value, int button, int key = 0) {
+        desktop::queueAction([this, value, button, key](HWND dialog) {
             ownerEnabled_ = IsWindowEnabled(window_) != 0;
+            nestingInside_ = Session().Nesting();
             Session().BeginChange(dialog);
             Session().MakeAccessor().SetValue(kKey, value);
             Session().EndChange();
-            desktop::click(GetDlgItem(dialog, button));
+            if (key == 0) {
+                desktop::click(GetDlgItem(dialog, button));
+                return;
+            }
+            desktop::tabTo(GetDlgItem(dialog, IDOK));
+            desktop::press(key);
         });
     }
 
+    // The dialog ended once: both handlers ran, in order, and saw the final setting.
+    void ExpectEnded(int button, SHORT setting) {
+        ASSERT_EQ(ended_.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const Ended& ended = ended_[size_t(i)];
+            EXPECT_EQ(ended.handler, i + 1);
+            EXPECT_EQ(ended.result, button);
+            EXPECT_EQ(ended.setting, setting);
+        }
+    }
+
+    // What a handler of the dialog's end was told, and the setting it read.
+    struct Ended {
+        int handler;
+        INT_PTR result;
+        SHORT setting;
+    };
+    std::vector<Ended> ended_;
     bool ownerEnabled_ = true;
+    // The session's open brackets while the dialog ran.
+    WORD nestingInside_ = 0xFFFF;
 };
 
 TEST_F(DialogButtonTest, OkKeepsTheDialogsChangesAndCancelUndoesThem) {
@@ -58,18 +90,29 @@
     const SHORT other = SHORT(before == 1 ? 2 : 1);
 
     struct Case {
+        const char* name;
         int button;
-        SHORT after;
+        int key;
         LRESULT handled;
-    } cases[] = {{IDCANCEL, before, 0}, {IDOK, other, 1}};
+    } cases[] = {{"Cancel", IDCANCEL, 0, 0},
+                 {"OK", IDOK, 0, 1},
+                 {"Escape", IDCANCEL, VK_ESCAPE, 0},
+                 {"Enter", IDOK, VK_RETURN, 1}};
     for (const Case& c : cases) {
-        QueueChangeAndClose(other, c.button);
-        EXPECT_EQ(button.OnMessage(WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED), 0), c.handled)
-            << "closed with " << c.button;
+        SCOPED_TRACE(c.name);
+        // Always the value that the setting does not hold, so that every run changes it.
+        const SHORT start = Setting(kKey);
+        const SHORT value = start == before ? other : before;
+        const SHORT after = c.button == IDOK ? value : start;
+        ended_.clear();
+        QueueChangeAndClose(value, c.button, c.key);
+        EXPECT_EQ(button.OnMessage(WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED), 0), c.handled);
         EXPECT_EQ(desktop::pendingActions(), 0u);
+        EXPECT_EQ(desktop::abandonedDialogs(), 0) << "the click or key itself ended the dialog";
         EXPECT_FALSE(ownerEnabled_) << "the page takes no input while the dialog runs";
         EXPECT_TRUE(IsWindowEnabled(window_)) << "and is enabled again afterwards";
-        EXPECT_EQ(Setting(kKey), c.after) << "closed with " << c.button;
+        EXPECT_EQ(Setting(kKey), after);
+        ExpectEnded(c.button, after);
         EXPECT_EQ(Session().SnapshotDepth(), 0u);
     }
 }
@@ -81,6 +124,8 @@
     QueueChangeAndClose(other, IDCANCEL);
     desktop::click(Item(kButton));
     EXPECT_EQ(desktop::pendingActions(), 0u) << "the dialog ran";
+    ExpectEnded(IDCANCEL, before);
+    EXPECT_EQ(nestingInside_, 0u) << "outside the page's bracket";
     EXPECT_EQ(Setting(kKey), before);
     EXPECT_EQ(Session().Nesting(), 0u) << "the page's bracket is closed again";
 
@@ -89,6 +134,21 @@
     EXPECT_EQ(button.OnMessage(WM_COMMAND, MAKEWPARAM(kButton, BN_SETFOCUS), 0), 0);
     EXPECT_EQ(button.OnMessage(WM_DRAWITEM, kButton, 0), 0);
     EXPECT_EQ(desktop::abandonedDialogs(), 0);
+    EXPECT_EQ(ended_.size(), 2u) << "still only the one run";
+}
+
+TEST_F(DialogButtonTest, OpenBracketsAreClosedAroundTheDialog) {
+    GDialogButtonWrapper& button = OpenPage(nullptr);
+    for (int depth = 1; depth <= 2; ++depth) {
+        for (int i = 0; i < depth; ++i)
+            Session().BeginChange(window_);
+        QueueChangeAndClose(Setting(kKey), IDOK);
+        EXPECT_EQ(button.OnMessage(WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED), 0), 1);
+        EXPECT_EQ(nestingInside_, 0u) << "closed while the dialog runs, depth " << depth;
+        EXPECT_EQ(Session().Nesting(), depth) << "and open again afterwards";
+        while (Session().Nesting() > 0)
+            Session().EndChange();
+    }
 }
 
 TEST_F(DialogButtonTest, TheButtonFollowsItsElementsLockState) {
@@ -104,6 +164,12 @@
         EXPECT_EQ(IsWindowVisible(Item(kButton)) != 0, c.visible) << "state " << c.state;
         if (c.visible) {
             EXPECT_EQ(IsWindowEnabled(Item(kButton)) != 0, c.enabled) << "state " << c.state;
+            // A dialog opened by mistake would be cancelled and tell its handlers too.
+            ended_.clear();
+            if (c.enabled)
+                QueueChangeAndClose(Setting(kKey), IDCANCEL);
+            desktop::click(Item(kButton));
+            EXPECT_EQ(ended_.size(), c.enabled ? 2u : 0u) << "state " << c.state;
         }
     }
 }
